When a receiver's digits differ from the sent ones in any way, the DTMF benchmark prints a found count of 0, so one lost digit looks the same as a receiver that hears nothing. The count should say how many sent digits were reported in order, for our decoder and for spandsp. Surplus keys should be shown too. A wrong result from our decoder must still fail the scenario.

Both key counts come from the same all-or-nothing expression: if the reported string equals `signal.keys`, the figure is its size, otherwise it is 0. That tells a perfect run from an imperfect one, but it says nothing about how imperfect the run is. For our decoder the `Fail` message that follows gives the first differing position and the two lengths. For spandsp there is no such message, so a single missed digit prints as `spandsp_keys_found` 0 and the comparison beside the speed ratio is misleading.

I want the count to be the number of sent keys that appear in the reported string in the same order. Comparing position by position, as the loop after `keys_found` does to find the first difference, is not enough: one lost key shifts everything behind it, and most later keys then compare as wrong. The raw size of the reported string is no better, because an invented key can make up for a lost one. The longest common subsequence handles both cases, so I compute that in a small helper with one row of counts. The cost is the product of the two lengths, which is small for key strings, and it runs after the speeds are computed, so it does not touch the timings.

Take "123A" as sent. If "12A" is reported, the present lines print 0, while the new ones print 3 found and 0 extra. If "1223A" is reported, the present lines again print 0, and the new ones print 4 found and 1 extra. That second case shows why the found count needs a companion: 4 of 4 alone would look perfect although a key was reported twice. So I add `keys_extra` and `spandsp_keys_extra`, each being the reported size minus the matched count. This subtraction cannot wrap below zero, because a common subsequence is never longer than either string. A wrong key in place of a right one, such as "12BA", counts as one missing and one extra, which is a fair description of it.

When the strings are equal, the subsequence is the whole string, so the found figures keep the value they have today and the extra figures are 0. An empty reported string gives 0 for both, since the row of counts then holds one zero. The check `found != signal.keys` stays the condition for failing, so a partial count does not turn a bad decode into a pass. A script that reads the output sees one new figure line, or two where spandsp is built in, and nonzero found counts where a mismatch used to give 0.

The opening comment lists what the scenario prints, so it should mention the surplus keys as well. A test of the helper should pin down the lost, doubled and replaced key cases above, together with equal strings and an empty report. The scenario's own exit status already covers the requirement that our decoder finds exactly the sent digits.

@@ -2,7 +2,8 @@
 // at a level between -10 and -30 dBFS per tone, in white noise 20 dB below the digit's power. Prints
 // the samples per second one core decodes (through the sample pump in 160-sample buffers, as a call's
 // recording feeds it, and the decoder alone), the multiple of real time for one 8 kHz call, and how
-// many of the digits were found. Where the build has spandsp, its dtmf_rx decodes the same 16-bit
+// many of the digits were found and how many keys were reported beyond them. Where the build has
+// spandsp, its figures are printed too: its dtmf_rx decodes the same 16-bit
 // input in the same buffers in the same run, round for round in turn with ours, and the ratio of our
 // speed through the pump to its speed (each from its median round) is printed.
 #include <algorithm>
@@ -78,6 +79,22 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// How many of the sent keys were reported in their order: the length of the longest common
+// subsequence of the two strings, so that one lost or surplus key does not spoil the count of the
+// keys after it.
+size_t KeysInOrder(const std::string& sent, const std::string& reported) {
+    std::vector<size_t> best(reported.size() + 1, 0);  // best[j]: the count within the first j reported keys
+    for (const char key : sent) {
+        size_t diagonal = 0;  // best[j - 1] as it was before this sent key
+        for (size_t j = 1; j <= reported.size(); ++j) {
+            const size_t before = best[j];
+            best[j] = key == reported[j - 1] ? diagonal + 1 : std::max(best[j], best[j - 1]);
+            diagonal = before;
+        }
+    }
+    return best.back();
+}
+
 int Run(const bench::Settings& settings) {
     const char* name = "dtmf-decode";
     const double seconds = settings.small ? 2.0 : 60.0;
@@ -146,13 +163,17 @@
     const double theirs = static_cast<double>(signal.samples.size()) / Median(reference);
     bench::Figure(name, "spandsp_samples_per_second", theirs, "samples/s");
     bench::Figure(name, "speed_vs_spandsp", pumped / theirs, "x");
-    bench::Figure(name, "spandsp_keys_found", static_cast<double>(referenceFound == signal.keys ? referenceFound.size() : 0), "keys");
+    const size_t referenceMatched = KeysInOrder(signal.keys, referenceFound);
+    bench::Figure(name, "spandsp_keys_found", static_cast<double>(referenceMatched), "keys");
+    bench::Figure(name, "spandsp_keys_extra", static_cast<double>(referenceFound.size() - referenceMatched), "keys");
 #else
     (void)reference;
     (void)referenceFound;
 #endif
+    const size_t matched = KeysInOrder(signal.keys, found);
     bench::Figure(name, "keys_sent", static_cast<double>(signal.keys.size()), "keys");
-    bench::Figure(name, "keys_found", static_cast<double>(found == signal.keys ? found.size() : 0), "keys");
+    bench::Figure(name, "keys_found", static_cast<double>(matched), "keys");
+    bench::Figure(name, "keys_extra", static_cast<double>(found.size() - matched), "keys");
     if (found != signal.keys) {
         size_t at = 0;
         while (at < found.size() && at < signal.keys.size() && found[at] == signal.keys[at]) ++at;
